When an object is inserted from a file and its server supplies a picture but no extent, the object lands in the sheet as a 50 mm square and its picture is stretched to fill it. A wide or tall picture is then plainly distorted, and the user has to correct the shape by hand. Such an object should come in with its picture's proportions, no larger than the present square and still visible when the picture is extremely narrow, in horizontal and vertical writing. Its size is provisional, so the first editing session should replace it with the server's extent.

SizeObjectBox decides the rectangle that a newly inserted object gets. It starts from the box of DefaultObjectBox, a square with sides of kDefaultObjectSize, which is 5000 in units of 0.01 mm. In horizontal writing it calls FitRectToExtent and returns whatever the outcome. In vertical writing it leaves the square alone for a new object, and for a file's object it asks GetExtent and writes the extent with width and height exchanged.

Both routes have the same hole for a file's object. FitRectToExtent answers FALSE and leaves the box alone when there is no extent, and the vertical route returns early when GetExtent fails. The object then keeps the square, although the item may already hold a picture from the server's hidden run. COleClientItem draws by stretching the cached picture into the rectangle, so any picture that is not square comes out distorted.

The picture is the best remaining evidence of the object's shape, so I use it as the second choice after the extent. A small helper, SizeFromPicture, decodes the PNG from GetPicture with QImage and scales its pixel dimensions so that the longer side is kDefaultObjectSize. It answers FALSE for an empty or undecodable picture, and then the square stays as it is today.

Take a picture of 400 by 100 pixels, no extent, and a caret corner at (1000, 2000). At present the box is (1000, 2000, 6000, 7000) in either writing direction. With the picture's proportions, the size is 5000 by 1250, so horizontal writing gives (1000, 2000, 6000, 3250). Vertical writing exchanges the two sides, as it already does for an extent, and gives (1000, 2000, 2250, 7000).

I consider converting pixels to a physical size instead, since the view works at 2540 : 96. That makes a large picture far bigger than the present box and a thumbnail of a few pixels almost invisible, and the server has vouched for neither size. Keeping the longer side at 5000 changes only the shape, which is the part the picture really tells us. A square picture therefore still gives exactly the square of today.

Extreme shapes need a lower bound. A picture of 1000 by 4 pixels scales to 5000 by 20, which is a fifth of a millimetre and hard to see or click. I hold the shorter side at 100, or 1 mm, so this object becomes 5000 by 100. That bends the proportions slightly for such pictures, but an object the user cannot find again is worse. MulDiv does the scaling with a 64-bit product and rounding, so large pixel counts do not overflow.

The order of tests in SizeObjectBox matters, because FitRectToExtent also answers FALSE when the box already has the extent's size. A horizontal object of exactly 5000 by 5000 must not fall through to its picture. I therefore return early only when FitRectToExtent answers TRUE, and afterwards ask GetExtent before looking at the picture. In the 5000 by 5000 case GetExtent succeeds and the same size is written again. An object with an extent keeps the box it gets now in both directions.

New objects are deliberately left out of the picture rule. The insertion opens a session for them straight away with OLEIVERB_SHOW, and SetBoxOfInsertion already marks their box as one that the first session replaces with the server's extent. A file's object gets neither, because so far its box is assumed to be its real size. When the box is guessed from a picture, or is still the bare square, that assumption is wrong, and the item would probably treat the guess as a size the user chose. I therefore also call SetBoxOfInsertion for a file's object whose GetExtent fails. A file's object with an extent stays unmarked, as before.

Failure handling needs nothing extra. The sizing runs inside the try block, before the item is handed to the sheet. If decoding the picture throws, for example for lack of memory, the catch resets the item. A picture that merely cannot be read is no reason to refuse the object, so that case falls back to the square without a message.

Tests should insert a file's object through a fake server that supplies a 400 by 100 PNG and a zero extent, and check 5000 by 1250 in horizontal writing and 1250 by 5000 in vertical writing. A very narrow picture should pin the 100 minimum, and an object with neither extent nor picture should keep the square. An object with both an extent and a picture of another shape should still follow the extent, including at 5000 by 5000. Finally, a first session that reports an extent should resize the file's object that came in without one. What the item does when that session still reports no extent remains to be checked.

@@ -2,9 +2,12 @@
 // editing.
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/commands/InsertPlace.h"
 #include "app/doc/VorelCntrItem.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr LONG kDefaultObjectSize = 5000;
+// The shorter side of a box shaped after a picture: 1 mm, so that it can still be seen and hit.
+constexpr LONG kLeastObjectSide = 100;
 
 class CWaitCursor {
  public:
@@ -32,22 +37,36 @@
   CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// The picture's proportions with the longer side of the default box, for an object whose
+// server gave no extent; FALSE without a picture that can be read.
+BOOL SizeFromPicture(const std::vector<BYTE>& picture, SIZE* pSize) {
+  QImage image;
+  if (picture.empty() || !image.loadFromData(picture.data(), int(picture.size()), "PNG")) return FALSE;
+  const int nLonger = std::max(image.width(), image.height());
+  const LONG cx = MulDiv(kDefaultObjectSize, image.width(), nLonger);
+  const LONG cy = MulDiv(kDefaultObjectSize, image.height(), nLonger);
+  pSize->cx = std::max(cx, kLeastObjectSide);
+  pSize->cy = std::max(cy, kLeastObjectSide);
+  return TRUE;
+}
+
 RECT DefaultObjectBox(const CEditNode* pCaretNode) {
   const POINT corner = pCaretNode ? POINT{pCaretNode->m_rcInk.left, pCaretNode->m_rcInk.top} : POINT{0, 0};
   return RECT{corner.x, corner.y, corner.x + kDefaultObjectSize, corner.y + kDefaultObjectSize};
 }
 
 // Horizontal writing takes the object's extent; vertical writing keeps the square for a new
-// object and takes a file's object turned.
+// object and takes a file's object turned. A file's object without an extent is shaped after
+// its picture, and keeps the square when it has no picture either.
 void SizeObjectBox(CVorelCntrItem* pItem, BOOL bVertical, BOOL bFromFile, RECT* pBox) {
-  if (!bVertical) {
-    pItem->FitRectToExtent(pBox);
-    return;
-  }
-  SIZE extent;
-  if (!bFromFile || !pItem->GetExtent(&extent, pItem->GetDrawAspect())) return;
-  pBox->right = pBox->left + extent.cy;
-  pBox->bottom = pBox->top + extent.cx;
+  if (!bVertical && pItem->FitRectToExtent(pBox)) return;
+  if (!bFromFile) return;
+  // The box may have had the extent's size already: the picture counts only without an extent.
+  SIZE size;
+  if (!pItem->GetExtent(&size, pItem->GetDrawAspect()) && !SizeFromPicture(pItem->GetPicture(), &size)) return;
+  if (bVertical) std::swap(size.cx, size.cy);
+  pBox->right = pBox->left + size.cx;
+  pBox->bottom = pBox->top + size.cy;
 }
 
 constexpr char16_t kFileNotRead[] = u"オブジェクトを作成できませんでした。ファイルを読み込めませんでした。";
@@ -84,7 +103,9 @@
       item.reset();
     }
     if (item) SizeObjectBox(item.get(), m_mapper.m_bVertical, bFromFile, &box);
-    if (item && !bFromFile) item->SetBoxOfInsertion();
+    // Without an extent the box of a file's object is a guess too, which its first session replaces.
+    SIZE extent;
+    if (item && (!bFromFile || !item->GetExtent(&extent, item->GetDrawAspect()))) item->SetBoxOfInsertion();
   } catch (...) {
     item.reset();
   }
